Hex texts with the top bit set, such as "$FFFFFFFF", get their negative value through a conversion that C++ standards before C++20 leave to the implementation. Make that result follow from the language rules alone, so that size fields and settings convert identically with any compiler. Accepted texts and their values stay as they are.

parseHex collects the digits in value, a std::uint32_t, and ends with a direct static_cast to std::int32_t. The digits are meant as a 32-bit pattern, so a value from 2147483648 up has to become negative. Such a value does not fit the signed type, and before C++20 the result of that cast is implementation-defined. The file uses std::optional, so it needs at least C++17, and under that standard the upper half of the patterns rests on the compiler's choice. The usual compilers wrap as intended, so this is a portability weakness and probably not a wrong number that anyone sees today.

I want the mapping spelled out in a small helper, signedFromPattern. A pattern below the sign bit fits and is cast as it is. For any other pattern, I widen to std::int64_t and subtract 2^32, which gives a number inside the signed range, so the final narrowing is exact. std::memcpy would also reinterpret the pattern, but it needs another header and hides the arithmetic. std::bit_cast needs C++20, where the plain cast is already defined. Refusing patterns with the top bit set would contradict the comment on parseHex, which promises a 32-bit pattern.

Take "$FFFFFFFF". value ends as 4294967295, and the present cast gives -1 only because the compiler wraps. With the helper it is 4294967295 minus 4294967296, which is -1 under any conforming compiler. For "$7FFFFFFF", value is 2147483647, which fits, and both forms return 2147483647.

The boundary is the case to pin down: "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648, with "$FFFFFFFF" giving -1 at the far end. Such tests most likely pass already on the usual compilers, so they guard the helper's arithmetic and do not demonstrate a failure. Nothing changes for callers: the viewer passes its width and height fields to strToInt, and the settings reader falls back to its default when tryStrToInt gives no value. The checks that reject a text in parseHex stay untouched.

@@ -17,6 +17,17 @@
     return -1;
 }
 
+// The signed value that has the given 32-bit two's complement pattern. Before C++20 a direct
+// cast of a pattern with the top bit set is implementation-defined, so the negative half is
+// worked out in 64 bits, where every step is exact.
+std::int32_t signedFromPattern(std::uint32_t pattern) {
+    constexpr std::uint32_t signBit = std::uint32_t{1} << 31;
+    if (pattern < signBit)
+        return static_cast<std::int32_t>(pattern);
+    const std::int64_t wrapped = static_cast<std::int64_t>(pattern) - (std::int64_t{1} << 32);
+    return static_cast<std::int32_t>(wrapped);
+}
+
 // Hexadecimal digits up to the end of the text: at least one, at most eight that are
 // significant (leading zeros do not count), read as a 32-bit pattern.
 std::optional<std::int32_t> parseHex(const std::string& text, std::size_t pos) {
@@ -34,7 +45,7 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::int32_t>(value);
+    return signedFromPattern(value);
 }
 
 // Decimal digits up to the end of the text: at least one, within the signed 32-bit range.
